`fitxyz` does the global fit, the segment refinement and the two per-position measures in one long body, and it hands loose `f`, `moved` and `out` values from one step to the next. The coordinates and count that belong to a fit are not kept with it, so the same motion is applied to the same atoms again during refinement and once more when the refined fit wins. Please restructure this part so that each candidate fit is applied and assessed once and the per-position measures stand on their own. All returned values must stay exactly as they are.

The part of `fitxyz` after the pairing has three jobs. It derives a global fit and measures it, it lets `refine_on_segments` offer a better one, and it computes a mean distance and a distance RMS for each alignment position. All three run in the same scope and share `f`, `moved`, `l1`, `l2`, `pair_begin` and `out`. I want the scope of each job to show what it really depends on.

The underlying cause is that `Candidate` holds too little. `evaluate` transforms the full second list into a local `moved`, counts the pairs within the cutoff, and then returns only the fit and the count. The transformed list is dropped, and so is the RMS that `rms_dev_within` returns. Whoever needs them next has to compute them again from the fit.

That happens in two places. Each round of the refit loop in `refine_on_segments` starts by applying `best.fit` to `l2`, although `evaluate` already did exactly that when the candidate was made. If the refined fit then beats the global one, `fitxyz` applies it again and calls `rms_dev_within` again, only to restore `moved` and `out.rms_within` to values that existed a moment earlier.

An example makes the cost concrete. Suppose one segment qualifies, the first refit brings in more pairs, the second does not, and the refined fit beats the global one. Today the full list is transformed once for the global fit, once for the segment, twice in each of the two rounds and once more at the end, which makes seven transformations. There are only four distinct fits in that run, so four transformations are enough, and the new lines do exactly four.

The repetition also carries a maintenance risk. The present comment in `fitxyz` has to warn that `moved` must be recomputed because `rms_after` and the position distances are read from it. If someone later changes which fit wins and forgets that step, `out.r` and `out.t` describe one fit while `rms_after` describes another. Nothing in the types prevents this.

So I let `Candidate` carry `moved` and `rms_within` next to `fit` and `n_within`, and `evaluate` fills all four. The global fit becomes a `Candidate` from the same function, and replacing it is a single assignment that brings its coordinates and measures along. The refit loop reads `best.moved` directly instead of rebuilding it.

A smaller remedy would be to return `moved` through an extra output argument of `evaluate`. I decide against it, because the caller would still have to keep two objects in step, and that is the weakness I want to remove. Passing the whole `FitxyzResult` into the refinement is no better, since rejected candidates would then need to undo what they wrote.

Holding the coordinates in the candidate makes copies more expensive, so accepted candidates are moved into `best` with `std::move`, which needs `<utility>`. In the refit loop `moved` becomes a reference to `best.moved`. It is read only while the pairs are being selected, and `best` is replaced in the last statement of the round, so the reference is never used after the list behind it changes. `evaluate` also stops using `Candidate c{f, 0}`. `XyzList` has an explicit constructor with a default argument, and aggregate initialisation that leaves out such a member does not compile, so the fields are assigned one by one.

The per-position block holds two independent computations. The mean distance needs the fitted coordinates, while the distance RMS uses the unfitted `l2`, because a rigid motion keeps distances within a structure. I give each its own function, so the argument lists state this difference. A small helper inverts `pair_begin`; for `{0, 2, 2, 5}` it yields 0, 0, 2, 2, 2, just as the nested loop does now.

Exact results matter here, so I keep the order of the arithmetic. The pair loop still visits `p` upwards and then `q` upwards from `p + 1`, with the same tests against `local_cutoff` and `drms_cutoff`, and it adds `diff * diff` in double to both positions. For `d1 = 5` and `d2 = 6`, with cutoffs that admit the pair, each of the two positions gains 1 in its sum and 1 in its count, before and after. Reordering the loop could change the last bits of a sum, which is a poor trade for a restructuring.

The cases without data need the same care. A position with no pairs has equal neighbouring entries in `pair_begin`, and both functions skip it, so whatever value the caller put there survives. The existing comment names that value as `kUndefined`. A position that has pairs but no distance within the cutoffs still gets 0 for its RMS. With no positions at all, `pair_begin` still has one entry, because it is created with `npos + 1` entries, so its last element can be read.

The tie rule is unchanged as well. The refined fit replaces the global one only when its `n_within` is strictly larger, so equal counts keep the global fit. When no segment qualifies, the refinement returns a candidate with `n_within` equal to -1 and an empty `moved`. It can never win, since an evaluated fit has a count of at least 0, so the empty list never reaches the later measures.

One order does change inside `fitxyz`. The distance measures `drms` and `drms_within` depend only on the unfitted lists, so I compute them together with `rms_before`, ahead of the global fit. The values are the same, and the calls that compute them keep their order relative to each other. The structure comparison, superposition and alignment check code all call `fitxyz`, and neither its signature nor the fields it fills are affected.

A test should pin down a case where refinement wins, for example a long segment that superposes well next to a part that is displaced. It should check that `rms_after` and `position_distance` agree with values recomputed from the moved second structure, and that `n_within` matches a direct count up to rounding at the cutoff. A second case with a skipped position should check that both arrays hold `kUndefined` there. Both checks should pass before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "runtime/linear_algebra.h"
 #include "runtime/log.h"
@@ -245,21 +246,27 @@
   return dist3(a.x[p], a.y[p], a.z[p], b.x[q], b.y[q], b.z[q]);
 }
 
-// One candidate fit of fitxyz and how many pairs it brings within the cutoff.
+// One candidate fit of fitxyz with everything measured on it, so that choosing a candidate also
+// chooses the coordinates and deviations that belong to it.
 struct Candidate {
   FitD fit;
   // -1 marks a candidate not yet evaluated, so it loses even to a fit with no pair within the
   // cutoff.
   int n_within = -1;
+  // RMS over the n_within pairs.
+  float rms_within = 0.0f;
+  // The full second list under the fit; empty until the candidate is evaluated.
+  XyzList moved;
 };
 
 // The fit is applied to the full lists, not just the pairs it was derived from, so counts of
 // different candidates can be compared.
 Candidate evaluate(const FitD &f, const XyzList &l1, const XyzList &l2, float cutoff) {
-  XyzList moved(l2.size());
-  apply(f.r, f.t, l2.cview(), moved.view());
-  Candidate c{f, 0};
-  rms_dev_within(l1.cview(), moved.cview(), cutoff, c.n_within);
+  Candidate c;
+  c.fit = f;
+  c.moved = XyzList(l2.size());
+  apply(f.r, f.t, l2.cview(), c.moved.view());
+  c.rms_within = rms_dev_within(l1.cview(), c.moved.cview(), cutoff, c.n_within);
   return c;
 }
 
@@ -280,7 +287,7 @@
       // out. Centres 6..36 make 31 windows, so first = 5 and count = 31.
       size_t first = static_cast<size_t>(run_start - 1), count = static_cast<size_t>(windows);
       Candidate c = evaluate(fit_d(true, l1.range(first, count), l2.range(first, count)), l1, l2, cutoff);
-      if (c.n_within > best.n_within) best = c;
+      if (c.n_within > best.n_within) best = std::move(c);
     }
     run_start = 0;
   };
@@ -300,8 +307,8 @@
   for (int iter = 0; iter < kMaxRefits; ++iter) {
     // Each round selects pairs anew from the full lists under the best fit so far, so a pair
     // dropped earlier can return.
-    XyzList moved(l2.size());
-    apply(best.fit.r, best.fit.t, l2.cview(), moved.view());
+    // Valid only until best is replaced at the end of the round.
+    const XyzList &moved = best.moved;
     XyzList s1, s2;
     // Squared distances are compared, so no root is needed: with cutoff 3 the limit is 9, and a
     // deviation of (2, 2, 1) is still kept.
@@ -317,9 +324,67 @@
     // Only a strictly larger count replaces the best fit, so the loop cannot swing between equal
     // fits.
     if (c.n_within <= best.n_within) break;
-    best = c;
+    best = std::move(c);
   }
   return best;
+}
+
+// The alignment position each pair belongs to, the inverse of pair_begin: the pairs of position k
+// are pair_begin[k] .. pair_begin[k + 1] - 1, and the last entry is the number of pairs. With
+// {0, 2, 2, 5} the result is 0, 0, 2, 2, 2.
+std::vector<int> pair_positions(const std::vector<size_t> &pair_begin) {
+  std::vector<int> position_of(pair_begin.back());
+  for (size_t k = 0; k + 1 < pair_begin.size(); ++k)
+    for (size_t p = pair_begin[k]; p < pair_begin[k + 1]; ++p) position_of[p] = static_cast<int>(k);
+  return position_of;
+}
+
+// Mean pair distance of each position after the fit; moved is the fitted second list. Positions
+// without pairs keep the value they came with.
+void measure_position_distance(const std::vector<size_t> &pair_begin, ConstXyz a, ConstXyz moved,
+                               std::span<float> distance) {
+  for (size_t k = 0; k < distance.size(); ++k) {
+    const size_t n = pair_begin[k + 1] - pair_begin[k];
+    if (n == 0) continue;
+    double dist = 0.0;
+    for (size_t p = pair_begin[k]; p < pair_begin[k + 1]; ++p)
+      dist += dist3(a.x[p], a.y[p], a.z[p], moved.x[p], moved.y[p], moved.z[p]);
+    distance[k] = static_cast<float>(dist / static_cast<double>(n));
+  }
+}
+
+// Distance RMS of each position over atom pairs from two different positions. The unfitted second
+// list will do for b, since a rigid motion leaves distances within a structure unchanged.
+// Positions without pairs keep the value they came with.
+void measure_position_drms(const std::vector<size_t> &pair_begin, ConstXyz a, ConstXyz b, const FitxyzOptions &opt,
+                           std::span<float> drms) {
+  const std::vector<int> position_of = pair_positions(pair_begin);
+  std::vector<double> sum(drms.size(), 0.0);
+  std::vector<int> count(drms.size(), 0);
+  for (size_t p = 0; p < a.size(); ++p) {
+    for (size_t q = p + 1; q < a.size(); ++q) {
+      if (position_of[p] == position_of[q]) continue;
+      float d1 = dist3(a.x[p], a.y[p], a.z[p], a.x[q], a.y[q], a.z[q]);
+      float d2 = dist3(b.x[p], b.y[p], b.z[p], b.x[q], b.y[q], b.z[q]);
+      // Being close in one of the two structures is enough, so contacts made or lost between them
+      // count too.
+      if (!(d1 <= opt.local_cutoff || d2 <= opt.local_cutoff)) continue;
+      double diff = static_cast<double>(d1) - d2;
+      if (!(std::fabs(diff) <= opt.drms_cutoff)) continue;
+      // The squared difference is credited to both positions: d1 = 5 and d2 = 6 add 1 to each sum
+      // and each count.
+      for (int k : {position_of[p], position_of[q]}) {
+        sum[static_cast<size_t>(k)] += diff * diff;
+        ++count[static_cast<size_t>(k)];
+      }
+    }
+  }
+  for (size_t k = 0; k < drms.size(); ++k) {
+    if (pair_begin[k] == pair_begin[k + 1]) continue;
+    // 0 means the position has pairs but no distance passed the cutoffs, unlike kUndefined for no
+    // pairs. Squared differences of 1 and 4 give sqrt(5 / 2), about 1.58.
+    drms[k] = count[k] == 0 ? 0.0f : static_cast<float>(std::sqrt(sum[k] / count[k]));
+  }
 }
 
 }  // namespace
@@ -455,69 +520,25 @@
   pair_begin[npos] = l1.size();
   out.npairs = static_cast<int>(l1.size());
 
-  // Global fit.
-  XyzList moved(l2.size());
+  // Measures that do not depend on the fit.
   out.rms_before = rms_dev(l1.cview(), l2.cview());
-  FitD f = fit_d(opt.fit, l1.cview(), l2.cview());
-  apply(f.r, f.t, l2.cview(), moved.view());
   out.drms = drmsq1(l1.cview(), l2.cview());
   out.drms_within = drmsq3(l1.cview(), l2.cview(), opt.drms_cutoff, out.n_drms_within);
-  out.rms_within = rms_dev_within(l1.cview(), moved.cview(), opt.rms_cutoff, out.n_within);
-
+
+  // Global fit.
+  Candidate best = evaluate(fit_d(opt.fit, l1.cview(), l2.cview()), l1, l2, opt.rms_cutoff);
   if (opt.fit && opt.refine) {
-    Candidate c = refine_on_segments(l1, l2, opt.rms_cutoff);
+    Candidate refined = refine_on_segments(l1, l2, opt.rms_cutoff);
     // The refined fit must bring in more pairs than the global one; a tie keeps the global fit.
-    // moved has to be recomputed with it, because rms_after and the position distances are read
-    // from moved.
-    if (c.n_within > out.n_within) {
-      f = c.fit;
-      apply(f.r, f.t, l2.cview(), moved.view());
-      out.rms_within = rms_dev_within(l1.cview(), moved.cview(), opt.rms_cutoff, out.n_within);
-    }
-  }
-  store(f, out);
-  out.rms_after = rms_dev(l1.cview(), moved.cview());
-
-  // Per position: mean pair distance after the fit, and the distance RMS
-  // over atom pairs from two different positions.
-  std::vector<double> sum(npos, 0.0);
-  std::vector<int> count(npos, 0);
-  // Inverse of pair_begin: the position each pair belongs to.
-  std::vector<int> position_of(l1.size());
-  for (size_t k = 0; k < npos; ++k)
-    for (size_t p = pair_begin[k]; p < pair_begin[k + 1]; ++p) position_of[p] = static_cast<int>(k);
-  // The unfitted l2 will do here, since a rigid motion leaves distances within a structure
-  // unchanged.
-  ConstXyz a = l1.cview(), b = l2.cview();
-  for (size_t p = 0; p < l1.size(); ++p) {
-    for (size_t q = p + 1; q < l1.size(); ++q) {
-      if (position_of[p] == position_of[q]) continue;
-      float d1 = dist3(a.x[p], a.y[p], a.z[p], a.x[q], a.y[q], a.z[q]);
-      float d2 = dist3(b.x[p], b.y[p], b.z[p], b.x[q], b.y[q], b.z[q]);
-      // Being close in one of the two structures is enough, so contacts made or lost between them
-      // count too.
-      if (!(d1 <= opt.local_cutoff || d2 <= opt.local_cutoff)) continue;
-      double diff = static_cast<double>(d1) - d2;
-      if (!(std::fabs(diff) <= opt.drms_cutoff)) continue;
-      // The squared difference is credited to both positions: d1 = 5 and d2 = 6 add 1 to each sum
-      // and each count.
-      for (int k : {position_of[p], position_of[q]}) {
-        sum[static_cast<size_t>(k)] += diff * diff;
-        ++count[static_cast<size_t>(k)];
-      }
-    }
-  }
-  for (size_t k = 0; k < npos; ++k) {
-    size_t n = pair_begin[k + 1] - pair_begin[k];
-    if (n == 0) continue;
-    double dist = 0.0;
-    for (size_t p = pair_begin[k]; p < pair_begin[k + 1]; ++p)
-      dist += dist3(l1.x[p], l1.y[p], l1.z[p], moved.x[p], moved.y[p], moved.z[p]);
-    out.position_distance[k] = static_cast<float>(dist / static_cast<double>(n));
-    // 0 means the position has pairs but no distance passed the cutoffs, unlike kUndefined for no
-    // pairs. Squared differences of 1 and 4 give sqrt(5 / 2), about 1.58.
-    out.position_drms[k] = count[k] == 0 ? 0.0f : static_cast<float>(std::sqrt(sum[k] / count[k]));
-  }
+    if (refined.n_within > best.n_within) best = std::move(refined);
+  }
+  store(best.fit, out);
+  out.rms_within = best.rms_within;
+  out.n_within = best.n_within;
+  out.rms_after = rms_dev(l1.cview(), best.moved.cview());
+
+  measure_position_distance(pair_begin, l1.cview(), best.moved.cview(), out.position_distance);
+  measure_position_drms(pair_begin, l1.cview(), l2.cview(), opt, out.position_drms);
 
   // Without a fit this is the identity with zero translation.
   transform_defined(out.r, out.t, s2);
